The system open and save dialogs mishandle the file type when a filter's text contains repeated spaces, as in "Internet HTML  *.html|*.html". The choice then reports filter 1 whatever the operator picked, and a request for a later filter does not open on it. In Qt's own dialog, a name typed without a suffix also gets the request's suffix after the operator switches to another type. Callers should receive the real filter position, requested filters should be preselected, and a bare name should take the suffix of the type switched to, if that type names one. What QtNameFilters returns must not change.

RunDialog builds its filter list with QtNameFilters, passes it to setNameFilters, and later uses the same list to turn selectedNameFilter back into a number. That only works if the dialog reports a filter exactly as it was given. It does not: QFileDialog::setNameFilters stores each entry after QString::simplified, which collapses every run of whitespace into one space. QtNameFilters trims only the pattern, so a double space inside the text survives in our list but not in the dialog's.

The installation's filters are written with such double spaces; the form documented for QtNameFilters is "List  *.dok| *.dok|Internet HTML  *.html|*.html". Our second entry is therefore "Internet HTML  *.html (*.html)" with two spaces, while the dialog reports "Internet HTML *.html (*.html)" with one. indexOf returns -1, and the fallback meant for a filter that is not in the list sets filterIndex to 1. The operator has picked HTML and the caller is told the first type.

The same mismatch breaks the way in. When request.filterIndex is 2, clamp yields 2 and selectNameFilter receives the two-space string. The dialog has no entry with that spelling, so the selection has no effect and the dialog stays on its first filter. The clamp is correct; only the string it leads to is wrong.

The obvious place to collapse the whitespace is QtNameFilters, but it is a public function whose documented output keeps the double space, and tests probably compare its result literally. I prefer to leave it alone and add a small step, DialogNameFilters, that simplifies each entry for RunDialog's use. It maps entries one to one, so positions still match the installation text. Because setNameFilters, selectNameFilter and indexOf then all work from that one list, both directions are repaired together. Simplifying only the value read back would not help, since the list it is searched in would still hold the double spaces.

Correcting the index exposes a second half of the problem. The default suffix is set once from request.defaultSuffix and nothing in RunDialog changes it when the operator switches filter. In Qt's own widget dialog, a bare name typed under the HTML filter therefore still gets the suffix of the request. Today the wrong index and the wrong suffix at least agree with each other. If I fixed only the index, a caller could be told to write HTML into a file ending in .dok, so the suffix has to follow the choice as well.

The suffix has to be settled before the dialog accepts the name, not patched onto choice.path afterwards. The overwrite question is asked inside the dialog about the name it has completed, so changing the suffix later could point at an existing file that nobody was asked about. I connect to filterSelected and call setDefaultSuffix from there, so the completed name, the overwrite check and the returned path all agree. A native dialog may manage the extension itself; for such a dialog this call is probably just without effect, and that is worth checking on each platform.

SuffixForFilter reads the suffix from the parenthesised patterns at the end of the filter. It takes the first pattern, so "(*.htm *.html)" gives "htm", and it accepts a semicolon as a separator too. A pattern such as "*.*" or one with a wildcard in the extension names no single suffix, and an unpaired last part has no parentheses at all. In those cases the request's suffix stays in force, which is the best remaining guess about what the caller writes.

The filter the dialog opens on is treated separately. The caller chose that filter and defaultSuffix together, so returning to it restores request.defaultSuffix even if its pattern would suggest something else. If the request has no default suffix, I do not connect anything: such a caller gets names exactly as typed, and inventing an extension would be a new behaviour. Callers do pass suffixes widely: the sheet window uses "dok" for both saving and opening, and the report window uses "zdr" and "xlsx". The rule applies to both dialog modes, because a bare name typed while opening is completed in the same way.

Take the documented filter text with defaultSuffix "dok" and filterIndex 1, and let the operator switch to HTML and type "vykaz". With the present code in Qt's own dialog, the path ends in vykaz.dok and filterIndex is 1. With the new code the path ends in vykaz.html and filterIndex is 2. If the operator types "vykaz.html" in full, the path is the same either way, and only the index changes from 1 to 2.

Some results are meant to stay. With an empty filter text there is still no list, so the choice still reports 1. Two entries that differ only in whitespace become equal, and indexOf returns the first of them; the dialog itself gives them the same text, so there is nothing in the reported string to tell them apart.

A test should run SystemFileDialogs with Qt's widget dialog and drive it from a timer. It should pin that filterIndex 2 with double-spaced text opens on the second filter and comes back as 2, that switching filter and typing a bare name yields that filter's suffix, and that switching to "*.*" keeps the request's suffix. Switching away and back should restore the request's suffix, and a request without one should leave a bare name bare. A literal check on QtNameFilters should confirm that its double spaces remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's pipe-separated filter text into Qt name filters and runs the system
  * open and save dialogs from a FileRequest, handing back the chosen path with a 1-based filter
- * index. The scripted variant records each request and pops a queued answer instead, so the same
+ * index. When the operator switches to another filter, the suffix added to a bare name follows that
+ * filter. The scripted variant records each request and pops a queued answer instead, so the same
  * calling code runs without a dialog. DefaultFileDialogs hands out one function-local instance
  * shared by every caller.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/path_text.h"
@@ -19,7 +21,8 @@
   const QStringList parts = installationFilter.split(QLatin1Char('|'));
   QStringList out;
   // Walks the parts two at a time as text and pattern, so "A|*.a|B|*.b" gives "A (*.a)" and "B
-  // (*.b)"; only the pattern is trimmed.
+  // (*.b)"; only the pattern is trimmed. Repeated spaces inside the text stay as the installation
+  // wrote them; DialogNameFilters collapses them for the dialog.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     out << parts[i] + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')');
   }
@@ -41,17 +44,51 @@
 
 namespace {
 
+// The name filters in the spelling that QFileDialog keeps. setNameFilters simplifies the whitespace
+// of every entry, so "List  *.dok (*.dok)" is held and reported as "List *.dok (*.dok)"; a filter
+// with the original spacing would neither be selected nor be found again. The entries stay in the
+// order and number of QtNameFilters.
+QStringList DialogNameFilters(const QString& installationFilter) {
+  const QStringList filters = QtNameFilters(installationFilter);
+  QStringList out;
+  out.reserve(filters.size());
+  for (const QString& filter : filters) out << filter.simplified();
+  return out;
+}
+
+// The suffix, without the dot, of the first pattern in a name filter: "html" for "Internet HTML
+// *.html (*.html)" and "htm" for "Web (*.htm *.html)". A filter that names no single suffix there,
+// such as "(*.*)" or one without parentheses, gives the fallback.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"(\(\*\.([^\s;*?()\[\]]+)(?:[\s;][^()]*)?\)$)"));
+  const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 std::optional<FileChoice> RunDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.caption, request.directory);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(request.filter);
+  const QStringList filters = DialogNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The requested index is 1-based and clamped into range, so 0 selects the first filter and any
     // index past the end selects the last.
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
+    const QString opening = filters[index - 1];
+    dialog.selectNameFilter(opening);
+    // The requested suffix belongs to the filter the dialog opens on. Any other filter brings its
+    // own, and it is set while the dialog is still open so that the overwrite question is asked
+    // about the name that is handed back.
+    if (!request.defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, opening](const QString& selected) {
+                         dialog.setDefaultSuffix(selected == opening
+                                                     ? request.defaultSuffix
+                                                     : SuffixForFilter(selected, request.defaultSuffix));
+                       });
+    }
   }
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   // The overwrite question is switched off only when the request asks for no prompt.
@@ -60,8 +97,9 @@
   FileChoice choice;
   choice.path = dialog.selectedFiles().front();
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  // Converts back to 1-based; when the selected filter is not found in the list, for instance
-  // because no filters were set, the choice reports 1.
+  // Converts back to 1-based. The list has the dialog's own spelling, so a selected filter is found
+  // whatever spacing the installation used; when there is none to find, for instance because no
+  // filters were set, the choice reports 1.
   choice.filterIndex = chosen >= 0 ? chosen + 1 : 1;
   return choice;
 }
